Timers with a short period can fire several milliseconds late, because the alarm waits up to 10 ms for other timers due shortly afterwards, however short the waiting timer's own period is. For a 5 ms timer that is longer than its whole period. The permitted delay should be in proportion to each timer's period, while the once-a-second timers must go on sharing a wake-up as they do today.

`weckerStellen` takes the earliest due time in `warteschlange_`, walks over all entries due no more than `Buendelung`, which is 10 ms, after it, and aims the alarm at the last of them. No timer fires early that way, and timers armed one after the other share a wake-up. However, the 10 ms window is the same for every timer. The loop looks only at the due times in the keys and never at `periode`, although each entry carries it.

For the once-a-second timers that the comment has in mind, a delay of at most 10 ms is one percent of the period. For a fast timer it is out of proportion. Take a 5 ms timer due at 1000 ms and a one-second timer due at 1008 ms. The present limit is 1010 ms, so the alarm is aimed at 1008 ms and the fast timer is 8 ms late, which is more than its period. The code that re-arms it then probably treats it as having fallen behind, so a firing would be lost as well.

I want each timer to have its own tolerance: a tenth of its period, capped at the present 10 ms. Simply shrinking `Buendelung` would also help fast timers, but it would split up the slow ones that the bundling exists for. Using only the first timer's tolerance is not enough either, because a fast timer can be second in the queue. The walk therefore carries a latest permitted time, and every timer that joins can only lower it. With one-second timers due at 1000 and 1008 ms and a 20 ms timer due at 1003 ms, the present lines aim at 1008 ms. With the new rule the limit starts at 1010 ms, drops to 1005 ms when the 20 ms timer joins, and the alarm goes to 1003 ms. In the first example the limit is 1000.5 ms, so the alarm is set for 1000 ms.

The chosen time stays safe in both directions. A timer joins only if its due time is not past the limit so far, and its own tolerance is never negative, so the alarm never lies beyond the limit of any timer that it covers. It is still one of the due times in the queue, so the check against `weckerZeit_` and the rounding up of `rest` need no change. From a period of 100 ms upwards the tolerance is the full 10 ms, so a queue of such timers gets exactly the alarm it gets today. The price is some extra wake-ups when fast and slow timers run side by side, which I accept for the better timing.

A test should pin down both sides. Several one-second timers armed within a few milliseconds should still cost one wake-up a second, which `weckungen()` can count. A 5 ms timer running next to a slow one should not be held back for it. Since the loop uses the real clock, the second check needs generous margins.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace sudlino {
+
+namespace {
+
+// How long (ns) a timer may wait past its due time for others due right after it:
+// a tenth of its period, but no more than 10 ms. A fast timer so keeps its pace, and
+// from 100 ms on every timer grants the full 10 ms.
+int64_t spielraum(uint32_t periode) {
+    constexpr int64_t Hoechstens = 10'000'000;
+    return std::min<int64_t>(int64_t{periode} * 1'000'000 / 10, Hoechstens);
+}
+
+}  // namespace
 
 QtSchleife::QtSchleife() : kontext_(std::make_unique<QObject>()) {}
 
@@ -44,14 +56,18 @@
 // An alarm for the earliest due time, unless it is set already. Timers due
 // within a few milliseconds after it wake the loop with it (at the last of them, so none
 // fires early): the once-a-second timers that the start-up and Start arm one after the
-// other then cost one wake-up a second, in their order.
+// other then cost one wake-up a second, in their order. The alarm is never put off
+// beyond what each timer it covers can spare (see spielraum).
 void QtSchleife::weckerStellen() {
     if (warteschlange_.empty()) return;
-    constexpr int64_t Buendelung = 10'000'000;  // ns
-    const int64_t erste = warteschlange_.begin()->first.first;
-    int64_t faellig = erste;
-    for (auto it = warteschlange_.begin(); it != warteschlange_.end() && it->first.first <= erste + Buendelung; ++it)
-        faellig = it->first.first;
+    const auto erster = warteschlange_.begin();
+    int64_t faellig = erster->first.first;
+    int64_t spaetestens = faellig + spielraum(erster->second.periode);
+    for (const auto& [k, e] : warteschlange_) {
+        if (k.first > spaetestens) break;
+        faellig = k.first;
+        spaetestens = std::min(spaetestens, k.first + spielraum(e.periode));
+    }
     if (wecker_ && weckerZeit_ == faellig) return;
     if (wecker_) {
         wecker_->stop();
